Handles are meant to go dead once their object is removed, but they come back too soon. A program that keeps creating and deleting one pen or brush gets its first handle again after 2047 removals, while most of the table is still unused. A handle kept from the first object then silently refers to a different one. An old handle should not be given out again while the table can still offer a fresh one, and a full table should still reuse what it can. Selecting a handle with no object behind it should leave the context with 0, not the dead handle.

A handle is a slot index in the low 20 bits with the slot's generation above it, and the generation is what separates an old handle from a new one for the same slot. In `remove` the generation goes up by one, and when the next value would reach `kGenerations` it starts again at 1. `kGenerations` is `1u << (31 - kIndexBits)`, which is 2048, so a slot has 2047 usable generations, 1 to 2047. After that its handles repeat exactly.

That would matter little if removals were spread over the table, but `add` takes `freeSlots_.back()`, the most recently freed slot. A program that creates a brush, paints with it and deletes it therefore lands on the same slot each time. The other million or so indices do not help, because the table grows only when no slot is free. The 11 generation bits of a single slot are then the whole protection, and a program that makes a few temporary objects per repaint can use them up quickly.

Take a slot with index 5 that has never been reused. Its first handle is `(1 << 20) | 5`, which is 1048581, and the second is 2097157. The 2047th removal brings the generation back to 1, so the 2048th object in that slot receives 1048581 again. Any code that still holds the first handle now finds the new object. If it deletes the handle a second time by mistake, it deletes somebody else's brush instead of being ignored.

The simplest cure is to stop reusing a slot when its generations are used up. `remove` increments the generation and puts the index on `freeSlots_` only while the value is below `kGenerations`. Otherwise the slot keeps the value 2048. `find` compares the slot's generation with the handle shifted right by `kIndexBits`, and a positive 32-bit handle can give at most 2047 there, so no handle can match a retired slot. The value also serves as the mark by which `add` recognises such a slot, so no new member is needed and the header stays as it is.

With the same example, the 2047th removal leaves slot 5 at generation 2048 and off the free list. If nothing else is free and the table has 40 slots, the next object goes into a new slot with index 40 and receives 1048616. Looking up 1048581 compares 2048 with 1 and finds nothing, which is what a holder of a dead handle should get.

I also considered reusing the oldest freed slot first. That spreads the wear, but with only a handful of free slots the cycle is still short, unless the table also holds back reuse until many slots are free. Taking the front of a vector costs a move of everything behind it too. It would also change which handle follows an ordinary removal, whereas retirement leaves the order of reuse alone until a slot has used its last generation.

The price of retirement is one slot for every 2047 objects that pass through it. A `Slot` holds a generation and a pointer, 16 bytes on a usual 64-bit build, so the memory is negligible. The supply of indices is finite, though: 1,048,575 slots with 2047 generations each give about 2.1 billion handles. A process that runs for a very long time could reach that, and it must not then be refused objects while most of its slots stand empty.

So when `freeSlots_` is empty and the table cannot grow, `add` first walks the slots and sets each retired one back to the first generation, putting it on the free list. From that moment old handles can repeat, but only because there is nothing fresh left to offer. If the walk finds no retired slot, every slot holds an object, and `add` still destroys the new object and returns 0 as it does now. A failing `add` on such a table costs a scan of about a million slots each time, which I accept because that state means a million live objects.

The walk goes from `kIndexMask` down to 1. Slot 0 stays out of it, since index 0 must not be handed out, and walking downwards leaves the lowest retired index at the back, where it is taken first. The walk runs only when `slots_.size()` has passed `kIndexMask`, so every index it touches exists. The reference to the chosen slot is still taken after `emplace_back`, so the possible move of the slots remains harmless.

There is a second place where a dead handle survives. `select` stores whatever handle it is given, even when `find` returns null. For a bitmap the context then holds a null pointer beside a nonzero handle. The next `select` of that kind looks the stored handle up again, and if the handle has come back to life in the meantime, it lowers the selection count of an object that was never selected there. Since handles can still repeat on an exhausted table, I want the context to store 0 in this case.

This is a visible difference, because `SelectObject` takes the previous selection from `SelectedHandle`, which would report 0 instead of a number that finds nothing. Selecting 0 to clear a selection works as before, and so does selecting a live object, stock or not. The kind of the object remains the caller's responsibility.

A test should add and remove one brush 2047 times, add another, and check that the first handle finds nothing and that the new handle differs from it. Under the present code the two are equal. A second test can retire one slot in the same way, fill the table with brushes until one handle has generation 1 and the retired index, and check that the next `add` returns 0. The third selects a removed pen into a context, expects `SelectedHandle` to give 0, and checks that the previously selected pen's count has gone down by one.

@@ -4,7 +4,8 @@
  * objects, then the screen context that selects some of them. Device contexts refer to their
  * selected objects by handle, and select is where the selection counts change; DeleteObject and
  * SelectObject rely on those counts. Removing an object frees its slot for reuse under a new
- * generation, so an old handle differs from the next one given out for that slot.
+ * generation. A slot that has used up its generations is retired instead, so an old handle is not
+ * given out again as long as the table has a free slot or room for a new one.
  */
 #include "platform/gdi/HandleTable.h"
 
@@ -19,6 +20,9 @@
 constexpr int kStockCount = 18;
 constexpr int kDefaultScreenWidth = 1920;
 constexpr int kDefaultScreenHeight = 1080;
+// The generation a new slot starts with, and a retired one when it is taken back. It is not 0, so
+// that no handle is just a bare slot index.
+constexpr uint32_t kFirstGeneration = 1;
 
 std::unique_ptr<GdiObject> MakeBrush(uint32_t style, ColorRef colour)
 {
@@ -78,17 +82,32 @@
 }
 
 // Takes ownership and returns the new handle. The most recently freed slot is reused first, and
-// the table grows only when none is free.
+// the table grows only when none is free. Retired slots are taken back only when it cannot grow
+// any further; until then no handle is given out twice.
 int32_t HandleTable::add(std::unique_ptr<GdiObject> object)
 {
+    // The index has to fit in the low bits of the handle, so kIndexMask is the last usable slot.
+    const bool canGrow = slots_.size() <= kIndexMask;
+    if (freeSlots_.empty() && !canGrow) {
+        // Every slot is occupied or retired. Starting the retired ones over lets old handles
+        // repeat, which is still better than refusing objects while slots stand empty. The walk
+        // goes downwards so that the lowest index ends up at the back and is reused first; it
+        // leaves out slot 0, which is never used.
+        for (uint32_t retired = kIndexMask; retired > 0; --retired) {
+            Slot& candidate = slots_[retired];
+            if (candidate.generation == kGenerations) {
+                candidate.generation = kFirstGeneration;
+                freeSlots_.push_back(retired);
+            }
+        }
+    }
     uint32_t index;
     if (!freeSlots_.empty()) {
         index = freeSlots_.back();
         freeSlots_.pop_back();
     } else {
-        // The index has to fit in the low bits of the handle, so kIndexMask is the last usable
-        // slot. When the table is full the object is destroyed and 0 returned.
-        if (slots_.size() > kIndexMask)
+        // Every slot holds an object: the new one is destroyed and 0 returned.
+        if (!canGrow)
             return 0;
         index = static_cast<uint32_t>(slots_.size());
         slots_.emplace_back();
@@ -109,10 +128,13 @@
     const uint32_t index = static_cast<uint32_t>(handle) & kIndexMask;
     Slot& slot = slots_[index];
     slot.object.reset();
-    // Wraps to 1, not 0: after kGenerations - 1 comes 1 again. The value must stay below
-    // kGenerations to fit above the index bits.
-    slot.generation = slot.generation + 1 < kGenerations ? slot.generation + 1 : 1;
-    freeSlots_.push_back(index);
+    ++slot.generation;
+    // A generation must stay below kGenerations to fit above the index bits. A slot that reaches
+    // it is retired: it keeps that value, which no handle can match, and stays off the free list.
+    // Wrapping round here would soon repeat handles, because a program that creates and deletes
+    // one object at a time gets the same slot every time. add finds retired slots by the value.
+    if (slot.generation < kGenerations)
+        freeSlots_.push_back(index);
 }
 
 // The flag makes DeleteObject leave the object in place and lets SelectObject put one bitmap into
@@ -196,21 +218,26 @@
     return 0;
 }
 
-// Moves one selection from the old object to the new one, then stores the handle. Choosing the
-// same object again leaves its count as it was. The caller must make sure that the object is of
-// the given kind, since the cast below is unchecked.
+// Moves one selection from the old object to the new one, then stores the handle, or 0 when the
+// handle finds no object. Choosing the same object again leaves its count as it was. The caller
+// must make sure that the object is of the given kind, since the cast below is unchecked.
 void HandleTable::select(DeviceContext& dc, ObjectKind kind, int32_t handle)
 {
     if (GdiObject* old = find(SelectedHandle(dc, kind)))
         --old->selections;
     GdiObject* object = find(handle);
-    if (object)
+    if (object) {
         ++object->selections;
+    } else {
+        // A dead handle must not stay in the context. Should the table give it out again, the next
+        // call would take a selection away from an object that was never selected here.
+        handle = 0;
+    }
     switch (kind) {
     case ObjectKind::Bitmap:
         dc.bitmapHandle = handle;
-        // The pointer is kept beside the handle, so both must change together; an unknown handle
-        // sets it to null.
+        // The pointer is kept beside the handle, so both must change together; for an unknown
+        // handle they become null and 0.
         dc.bitmap = static_cast<BitmapObject*>(object);
         break;
     case ObjectKind::Pen: dc.pen = handle; break;
